When DibCopiedByAnotherProcessIsPasted fails around its child process, the output rarely says why. A child that cannot be started, waited for or asked for its exit code, or that fails to flush the clipboard, should fail with the system's own error, so the cause is clear from the log.

The parent test starts a child copy of itself, waits up to 60000 ms and requires exit code 0. If CreateProcessA fails, the assertion only reports a false value, with neither the Windows error nor the command line. A wait that fails and a wait that times out both appear as a bare number. The result of GetExitCodeProcess is dropped, and because code starts as 1, a failed read looks exactly like a child whose Google Test run failed, which also exits with 1. In the child, the HRESULT of OleFlushClipboard is ignored, although the comment above it says the data is lost without the flush.

I keep the order of the steps and the 60000 ms limit, and make each step report its own failure. GetLastError has to be read straight after the call it describes, since building an assertion message or closing a handle could replace the value. That is why I store the results in locals instead of streaming GetLastError() into the existing assertions. For the flush, EXPECT_HRESULT_SUCCEEDED fits best, because it prints the HRESULT itself and Google Test already provides it on Windows.

Suppose CreateProcessA fails with error 2. Today the log shows only that the expression was false; afterwards it also has "CreateProcessA error 2" and the command. Suppose instead that the flush returns 0x800401D0. Today the child can still exit with 0, so the parent passes ASSERT_EQ(0u, code) and probably fails later, at a clipboard check that says nothing about the flush. Afterwards the child reports the HRESULT and exits with 1, and the parent stops at the exit code and names the command to run by hand.

The flush check is the one new way for the child to fail. An unreadable exit code already fails the parent today, so only its message changes. WAIT_FAILED gets its own assertion because the error code means something only in that case; a timeout then reports the id of the process that is still running. A successful run goes through the same calls and stays silent.

@@ -174,7 +174,8 @@
     ASSERT_TRUE(image.CopyRectToClipboard(RECT{0, 0, 3, 2}));
     // Without the flush the clipboard would depend on a data object living in this process, and
     // the data would be lost at its exit.
-    OleFlushClipboard();
+    // A failed flush must fail this process too, or the parent would only find the DIB missing.
+    EXPECT_HRESULT_SUCCEEDED(OleFlushClipboard());
 }
 
 TEST_F(DibClipboard, DibCopiedByAnotherProcessIsPasted)
@@ -195,16 +196,24 @@
                           " --gtest_filter=DibClipboard.DISABLED_CopyInAnotherProcess";
     STARTUPINFOA startup = {sizeof(startup)};
     PROCESS_INFORMATION process = {};
-    ASSERT_TRUE(CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                               &process));
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.hProcess, 60000));
+    // Each error code is read right after its call, before another call can replace it.
+    const BOOL started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                        &startup, &process);
+    const DWORD startError = GetLastError();
+    ASSERT_TRUE(started) << "CreateProcessA error " << startError << " for " << command;
+    const DWORD waited = WaitForSingleObject(process.hProcess, 60000);
+    const DWORD waitError = GetLastError();
+    ASSERT_NE(WAIT_FAILED, waited) << "WaitForSingleObject error " << waitError;
+    ASSERT_EQ(WAIT_OBJECT_0, waited) << "child process " << process.dwProcessId << " is still running";
     // Starts as a failure, so that a GetExitCodeProcess that could not fill it in is not taken for
     // success.
     DWORD code = 1;
-    GetExitCodeProcess(process.hProcess, &code);
+    const BOOL codeRead = GetExitCodeProcess(process.hProcess, &code);
+    const DWORD codeError = GetLastError();
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    ASSERT_EQ(0u, code);
+    ASSERT_TRUE(codeRead) << "GetExitCodeProcess error " << codeError;
+    ASSERT_EQ(0u, code) << "the child failed; it was started as " << command;
 
     COleDataObject data;
     ASSERT_TRUE(data.AttachClipboard());
